Every PHI value that changes on a control-flow edge currently costs two copies: one into a fresh temporary and one into the PHI's register. Loop back edges pay this on each iteration, even when no PHI on the edge overwrites a value another one still needs. Generated code should stage a value only where the write order could destroy it, and PHIs that read each other must still see the values from before the edge.

WritePHINodes implements the parallel copy for an edge in two phases. It copies each incoming register S into a register from GetTemp, and then it walks asMoves backwards, copying each temporary into its PHI register P. That is correct for any set of PHIs, but it assumes the worst case each time. Only a PHI whose incoming value is undef, or whose register is already the source, as tested by SameAs, escapes the double copy. A loop counter and an accumulator updated from freshly computed values therefore cost four copies and two temporaries per iteration, where two copies would do.

The temporaries exist because a write may destroy a source that a later write still has to read. The writes run from the last entry of asMoves to the first, so the source of entry i is at risk only from destinations at index i or above. I can collect the plain pairs of P and S first, then save S only if one of those destinations may overlap it. Leaving the final backwards loop alone keeps the order of the PHI writes. Sorting the moves and breaking cycles would save a few more temporaries, but it would reorder the writes and need much more code for a rarer case.

The overlap test has to err towards saving. QNRegister describes its length in 32-bit components, so I treat an operand as uLength consecutive numbers starting at uBaseNum and ignore the swizzle. That can claim an overlap that does not exist, which only costs the copy we already pay today. Operands of type QNREG_TYPE_INDEXED, or with a psIndexReg or a stride other than 1, do not fit that simple range, so any of them counts as a possible clash. An immediate or a constant register has a different eType from a temporary and is copied straight across. The entry's own destination is part of the check as well, because a wide copy between partly overlapping registers may take several records.

Take two scalar PHIs a and b in separate temporaries that swap on the back edge, with a first. Today this gives t0 = b, t1 = a, b = t1, a = t0. With the check, the source b of the first entry is overwritten by the second entry's destination, so it is saved, while a is still intact when b is written. The result is t0 = b, b = a, a = t0. If a and b instead receive unrelated temporaries x and y, the present four copies become b = y and a = x.

The comment that promises every read before any write has to change too, since only the visible effect of that promise remains. The comparison is quadratic in the number of PHIs on an edge, but each step is a few integer tests and such lists are probably short. Tests should pin down the swap, a chain in both PHI orders, a three-way rotation and a vector PHI fed by a shuffled view of itself. They should check the resulting values, and also that independent PHIs take one copy each. Any check that counts records or temporaries on an edge would see smaller numbers.

@@ -16,12 +16,34 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 
+#include <algorithm>
+
 using namespace llvm;
+
+namespace {
+
+// Whether the register is a plain run of consecutive numbers.
+bool IsPlainRange(const QNRegister &sReg) {
+  return sReg.eType != QNREG_TYPE_INDEXED && !sReg.psIndexReg &&
+         sReg.uStride == 1;
+}
+
+// Whether writing sDest may change what sSrc reads. uLength numbers from
+// uBaseNum cover an operand whatever its swizzle; when in doubt, true.
+bool MayClobber(const QNRegister &sDest, const QNRegister &sSrc) {
+  if (!IsPlainRange(sDest) || !IsPlainRange(sSrc))
+    return true;
+  return sDest.eType == sSrc.eType &&
+         sDest.uBaseNum < sSrc.uBaseNum + sSrc.uLength &&
+         sSrc.uBaseNum < sDest.uBaseNum + sDest.uLength;
+}
+
+} // namespace
 
 void QNWriter::WritePHINodes(const BasicBlock *psSucc,
                              const BasicBlock *psPred) {
-  // Every incoming value is read before any PHI is written, so PHIs that
-  // read each other on the same edge see the values from before the edge.
+  // PHIs that read each other on the same edge must see the values from
+  // before the edge: a source that a write could destroy is saved first.
   SmallVector<std::pair<const QNRegister *, const QNRegister *>, 8> asMoves;
   for (const PHINode &sPHI : psSucc->phis()) {
     const int iIndex = sPHI.getBasicBlockIndex(psPred);
@@ -33,9 +55,20 @@
     const QNRegister &P = Reformat(Register(&sPHI), S.eFormat);
     if (P.SameAs(S))
       continue;
+    asMoves.push_back({&P, &S});
+  }
+  // The writes below run from the last move to the first, so only the
+  // destinations from a move's own onwards can reach its source in time.
+  for (size_t i = 0; i != asMoves.size(); ++i) {
+    const QNRegister &S = *asMoves[i].second;
+    if (std::none_of(asMoves.begin() + i, asMoves.end(),
+                     [&S](const auto &sMove) {
+                       return MayClobber(*sMove.first, S);
+                     }))
+      continue;
     const QNRegister &Tmp = GetTemp(S.eFormat, S.uLength);
     Tmp = Copy(S);
-    asMoves.push_back({&P, &Tmp});
+    asMoves[i].second = &Tmp;
   }
   for (auto it = asMoves.rbegin(); it != asMoves.rend(); ++it)
     *it->first = Copy(*it->second);
